When a start stops because the script does not load, a reload, exit or empty-script request from a network part is ignored, so a remote user cannot recover the runtime. Such requests should be acted on within about a second. A pending exit should also take precedence over a pending reload.

`requestReload()`, `requestExit()` and `requestEmptyScript()` only set flags, and `onSecond()` consumes them. `stopStart()` clears `starting_` and handles `reloadAfterStart_`, but it does not start `secondTimer_`. The parts are initialised before the start, so the datagram server can probably still receive a command and set a flag in that state. Nothing then reads the flag until someone reloads by hand, and the leftover flag probably causes a second reload after that one.

Starting `secondTimer_` in `stopStart()` reuses the path these requests already take. Calling `reload()` straight from the request methods would be wrong, because other threads may call them while the lifecycle belongs to the main thread. I keep the zero-delay single shot for `reloadAfterStart_`, so a remembered reload signal is still handled at once. The rest of `onSecond()` hides a minimized window and calls `everySecond()` on the parts. Neither suits a stopped start, where the user should see the window and no script is running, so `onSecond()` returns before that work unless `scriptIsStarted()` is true.

The order of the checks matters too. If `reloadRequested_` and `exitRequested_` are both true at one timeout, the present code calls `reload()` and returns, leaving the exit for a later timeout. That delays the exit by a whole start, and the exit is lost if the new start fails before the timer runs again, as an unreadable settings file would probably cause. With the exit checked first, the same two flags lead to `exit()` at that timeout. When only `reloadRequested_` is true, a running script still gets `afterReload_ = true` and `reload()`, as today.

Take a script with a conversion error, followed by a remote reload once the file is corrected. Today `reloadRequested_` becomes true and stays true; with the timer running, the next timeout clears it and calls `reload()`. If the script is still broken, `stopStart()` starts the timer again, and there is no loop because `exchange(false)` has consumed the request. A test should stop a start on a bad script and check that each of the three requests is acted on, that `everySecond()` is not called and `hideToTrayRequested` is not emitted meanwhile, and that exit wins when a reload is also pending.

@@ -399,6 +399,9 @@
 
 void Runtime::stopStart() {
     starting_ = false;
+    // The parts were initialised and stay up, so a network part may still ask for a reload, an
+    // exit or the empty script: the one-second timer runs to act on it, though no script does.
+    secondTimer_.start(1000);
     if (std::exchange(reloadAfterStart_, false)) {
         QTimer::singleShot(0, this, [this] {
             if (!starting_ && !scriptIsStarted()) reload();
@@ -423,20 +426,25 @@
 }
 
 void Runtime::onSecond() {
+    // Exit goes first: a reload before it would hold it up for a whole start, and would lose it
+    // when that start fails before this timer runs again.
+    if (exitRequested_.exchange(false)) {
+        exit();
+        return;
+    }
     if (reloadRequested_.exchange(false)) {
         afterReload_ = true;
         reload();
         return;
     }
-    if (exitRequested_.exchange(false)) {
-        exit();
-        return;
-    }
     if (emptyRequested_.exchange(false)) {
         afterReload_ = true;
         emptyScriptButton();
         return;
     }
+    // After a start that stopped, only the requests count: the window stays in sight and the
+    // parts have no running script to serve.
+    if (!scriptIsStarted()) return;
     if (settings_.minimized && !afterReload_ && !hiddenOnce_) {
         hiddenOnce_ = true;
         emit hideToTrayRequested();
